On a board whose RSDP has revision 2 or more, an XSDT that lies outside ordinary memory or has an impossible Length makes the ACPI SDT protocol report no tables, even when the RSDT beside it is sound. In that case the tables from the RSDT should be listed, so firmware modules still find them. Boards with a readable XSDT must see the same list as today.

ListedTables picks its root table before it knows whether that table can be read. It starts with the RSDT address from offset 16 of the RSDP. If the revision byte is 2 or more and the XSDT address at offset 24 is nonzero, it overwrites root with that address and sets entry_size to 8. Only then does it check that the header is in ordinary memory, that Length covers at least the header, and that the full Length is in ordinary memory. A failure of any of these returns an empty vector, and by then the RSDT address is no longer considered. An XSDT address of 0 already leads to the RSDT, so the need is to treat an unreadable XSDT the same way as an absent one.

Take an RSDP of revision 2 whose XSDT has Length 20 and whose RSDT has Length 44. At present root is the XSDT, 20 is below the 36 bytes of kHeaderSize, and the result is empty, although the RSDT holds (44 - 36) / 4 = 2 addresses. With the fallback, the XSDT is rejected, root becomes the RSDT with entry_size 4, and both addresses are considered. If the XSDT has Length 52 instead and lies in ordinary memory, count is (52 - 36) / 8 = 2 both before and after, and the RSDT is not consulted.

The checks now have to run for up to two candidates, so I move them into a small helper, ReadRootHeader, which fills the header and says whether the table is usable. I could have the whole walk, including the loop over the entries, run once per root, but the loop depends only on root, entry_size and header.Length. Choosing those three first leaves the loop as it is. I also don't add signature or checksum tests to the helper: they would reject root tables that are accepted today, which is a different and riskier change.

The fallback concerns the root table only. An XSDT of Length 36 is readable and simply lists nothing, so the result stays empty. Likewise, an entry that fails its own check in a readable XSDT does not bring the RSDT in, because mixing two lists would make the indexes hard to explain. If the RSDT is unusable as well, the vector is empty as before. Reusing one header variable is safe, since a successful second read overwrites whatever the rejected XSDT left there, and a failed one returns at once. Because the tables are read from memory at every call, a module that repairs the XSDT gets the XSDT list on its next call.

The opening comment of the file mentions both root tables without saying which one is used, so it should state the order. A test should pin down an XSDT with a short Length and one at an address outside RAM, each beside a good RSDT. It should also cover a readable but empty XSDT, which must still give EFI_NOT_FOUND for index 0, and a case where both roots are bad.

@@ -1,6 +1,6 @@
 // EFI_ACPI_SDT_PROTOCOL over the tables the board wrote into the machine's
-// RAM: the RSDP at layout::kRsdpAddress, its RSDT (and XSDT when the RSDP's
-// revision is 2 or more), then the tables those list, in list order. The
+// RAM: the RSDP at layout::kRsdpAddress, its XSDT (RSDP revision 2 or more)
+// or, without a usable one, its RSDT, then the tables it lists, in order. The
 // tables are read from memory at every call, so a table a module patches is
 // the one the next caller sees. Pointers are firmware pointers (RAM base +
 // physical address).
@@ -16,7 +16,16 @@
 
 constexpr uint32_t kHeaderSize = sizeof(EFI_ACPI_SDT_HEADER);
 
+// Reads the header of the root table at `root`; false when the table is not
+// usable: not wholly in ordinary memory, or a Length below the header's size.
+bool ReadRootHeader(Machine& machine, uint64_t root, EFI_ACPI_SDT_HEADER& header) {
+  if (!IsOrdinaryMemory(machine, root, kHeaderSize)) return false;
+  machine.ReadPhys(root, &header, sizeof header);
+  return header.Length >= kHeaderSize && IsOrdinaryMemory(machine, root, header.Length);
+}
+
 // The physical addresses the root table lists; empty without a valid RSDP.
+// The root is the XSDT when the RSDP has a usable one, else the RSDT.
 // RSDP: 0 "RSD PTR " 8 checksum 9 OEMID 15 revision 16 RSDT (32) 20 length
 // 24 XSDT (64). RSDT/XSDT: header, then 4- (8-) byte addresses.
 std::vector<uint64_t> ListedTables(Machine& machine) {
@@ -24,23 +33,17 @@
   uint8_t rsdp[36] = {};
   machine.ReadPhys(layout::kRsdpAddress, rsdp, sizeof rsdp);
   if (std::memcmp(rsdp, "RSD PTR ", 8) != 0) return out;
+  EFI_ACPI_SDT_HEADER header{};
   uint64_t root = 0;
-  unsigned entry_size = 4;
-  uint32_t rsdt = 0;
-  std::memcpy(&rsdt, rsdp + 16, 4);
-  root = rsdt;
-  if (rsdp[15] >= 2) {
-    uint64_t xsdt = 0;
-    std::memcpy(&xsdt, rsdp + 24, 8);
-    if (xsdt != 0) {
-      root = xsdt;
-      entry_size = 8;
-    }
+  unsigned entry_size = 8;
+  if (rsdp[15] >= 2) std::memcpy(&root, rsdp + 24, 8);
+  if (root == 0 || !ReadRootHeader(machine, root, header)) {
+    uint32_t rsdt = 0;
+    std::memcpy(&rsdt, rsdp + 16, 4);
+    root = rsdt;
+    entry_size = 4;
+    if (!ReadRootHeader(machine, root, header)) return out;
   }
-  EFI_ACPI_SDT_HEADER header{};
-  if (!IsOrdinaryMemory(machine, root, kHeaderSize)) return out;
-  machine.ReadPhys(root, &header, sizeof header);
-  if (header.Length < kHeaderSize || !IsOrdinaryMemory(machine, root, header.Length)) return out;
   const uint32_t count = (header.Length - kHeaderSize) / entry_size;
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t address = 0;
